The uniform block for a draw call is filled through hand-numbered vector positions and bare component subscripts. The block's layout is therefore spread over several functions, and nothing relates those numbers to the size the program declares. A wrong number compiles and silently lands on a neighbouring value. Please make the layout readable in one place, with its values written by name, and have the build fail when the layout's total size no longer matches the program's block. The floats produced for paints and for textures must stay exactly as they are today.

The block that VgGL3Uniforms carries is a flat array of floats, and the present code addresses it through seven integer constants, from SCISSOR_MATRIX = 0 to COVERAGE = 10. vec4_at turns such a constant into a pointer by multiplying it by 4. The layout therefore exists only as a set of numbers that a person has to count out, and a matrix silently takes three of them while a colour takes one.

The second half of the layout is even less visible. Once a function has its pointer, it writes shape[2], shape[3] or coverage[2], and only the right-hand side tells the reader what the slot means. In the scissor code shape[2] is a scale in device pixels, whereas in the paint code shape[2] is the corner radius. Someone checking the block against the shader has to read every writer to learn what one vector holds.

The cause is that the compiler knows nothing about the layout. VgGL3Program declares UNIFORM_VEC4S as 11, and the constants here happen to end at 10, but nothing in these lines connects the two. If INNER_COLOUR were 5 instead of 6, the code would still compile, and the colour would overwrite the third column of the paint matrix. The result would be a wrong picture with no message.

I want to describe the block as a struct, FragBlock, whose members stand in the order of the block: two matrices of three padded columns, two colours, the scissor's extent and scale, the paint's extent, radius and feather, and finally the three coverage values plus one unused float. The positions then follow from the declaration, so nobody counts them. Each writer names the member it fills, and the subscripts that remain only choose an axis or a column.

A struct is a safe image of the block because every member is a float or an array of floats. They all share the same alignment, so the compiler has no reason to insert padding. The std140 rule that matters here is that each column of a mat3 occupies a whole vec4, and the declaration says so directly with [3][4]. The header already describes the block as std140 with the transforms stored as matrix columns, so this agrees with the stated contract.

A static_assert then compares the size of FragBlock with the size of VgGL3Uniforms. Today both are 44 floats, which is 176 bytes. If someone adds a vector to the struct without raising UNIFORM_VEC4S, the struct becomes 192 bytes and the build stops. The assertion cannot notice two members of equal size that are swapped, so I do not want to claim more for it than a check of the total. The member order still has to be compared with the shader by eye, but now in a single declaration.

I considered keeping the constants and only asserting that COVERAGE + 1 equals UNIFORM_VEC4S. That is a much smaller step, but it leaves the bare component subscripts alone and would not catch an index that collides with its neighbour in the middle of the block. I also considered changing the public type so that it has named members itself. VgGL3Uniforms exposes data in its header, however, and other code may rely on that array, so the struct stays inside the anonymous namespace and is copied into data with memcpy at the end. The copy also avoids reinterpreting the array through a pointer to another type.

The two entry points currently repeat the same steps: they call common, take the coverage vector and set three components. Their only differences are the values. I let one helper, pack, take the stroke multiplier, the threshold and whether coverage comes from a texture, and let it fill the whole block. Then for_paint and for_texture each become a single call, and the float flag for the texture case is derived from a bool in one place.

A concrete paint shows that the output is unchanged. Take an innerColor of r 1, g 0.5, b 0 and a 0.5. The present code writes 0.5, 0.25, 0, 0.5 at vector 6, which is data[24] to data[27]. In FragBlock the two matrices take 12 floats each, so inner_colour also begins at float 24, and write_premultiplied computes the same four values. For a texture call, data[40] to data[43] hold 1, -1, 1 and 0 today. The new members before stroke_mult add up to 40 floats, so the same four values land in the same four places.

The last of those floats deserves attention, because no function assigns it. Today it is zero because common clears the array with memset before anything else is written. Initialising FragBlock with empty braces gives the same zero, and I keep the slot as a member called unused. Without it the struct would be 43 floats and the assertion would fail.

The special cases of the writers must survive as they are. A scissor whose extent[0] is below zero still gets the matrix made from six zeros, whose third column carries a 1 in its third component, and all four of its shape values remain 1. A fringe that is not above zero still counts as a pixel size of 1. A feather of 0 still becomes 1e-4f through std::max. None of these expressions changes; only their destinations get names.

write_matrix and write_premultiplied now take references to arrays of the exact shape instead of the whole block and an index. This means a matrix cannot be written into a colour by mistake, since the types differ. The comment on write_matrix has to lose its remark about the vector where writing starts, because that parameter no longer exists. No caller outside needs to change: vg_gl3.cpp calls for_paint and for_texture, and both keep their signatures.

A test should pin down positions in data rather than member names, because the positions are what the shader reads. I would build one block with for_paint, using distinct values for every paint and scissor field, and compare all 44 floats. A second block without a scissor and a third from for_texture would cover the remaining branch and the coverage values. Such a test should give the same answers before and after this work, which is exactly the property that matters here.

@@ -8,15 +8,19 @@
 
 namespace {
 
-const int SCISSOR_MATRIX = 0;
-const int PAINT_MATRIX = 3;
-const int INNER_COLOUR = 6;
-const int OUTER_COLOUR = 7;
-const int SCISSOR_SHAPE = 8;
-const int PAINT_SHAPE = 9;
-const int COVERAGE = 10;
+// The program's `frag` block, its members in order. std140 gives each column of a mat3 a whole
+// vec4; every member is made of floats, so the struct has no padding and its bytes are the block.
+struct FragBlock {
+    float scissor_matrix[3][4];
+    float paint_matrix[3][4];
+    float inner_colour[4];
+    float outer_colour[4];
+    float scissor_extent[2], scissor_scale[2];
+    float paint_extent[2], paint_radius, paint_feather;
+    float stroke_mult, stroke_threshold, textured, unused;
+};
 
-float* vec4_at(VgGL3Uniforms& u, int index) { return u.data + 4 * index; }
+static_assert(sizeof(FragBlock) == sizeof(VgGL3Uniforms), "FragBlock must fill UNIFORM_VEC4S vectors");
 
 // The inverse of the 2 x 3 transform [a b c d e f] (x' = a x + c y + e, y' = b x + d y + f);
 // a singular one gives the identity, as nothing it maps to has an area anyway.
@@ -37,62 +41,66 @@
     inverse[5] = static_cast<float>((static_cast<double>(t[1]) * t[4] - static_cast<double>(t[0]) * t[5]) * inv);
 }
 
-// Three columns of the 3 x 3 matrix of a 2 x 3 transform, from vector `first` on.
-void write_matrix(VgGL3Uniforms& u, int first, const float* t)
+// The three columns of the 3 x 3 matrix of a 2 x 3 transform.
+void write_matrix(float (&matrix)[3][4], const float* t)
 {
     const float columns[3][4] = {{t[0], t[1], 0, 0}, {t[2], t[3], 0, 0}, {t[4], t[5], 1, 0}};
-    std::memcpy(vec4_at(u, first), columns, sizeof columns);
+    std::memcpy(matrix, columns, sizeof columns);
 }
 
-void write_premultiplied(VgGL3Uniforms& u, int index, const NVGcolor& c)
+void write_premultiplied(float (&target)[4], const NVGcolor& c)
 {
     const float colour[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-    std::memcpy(vec4_at(u, index), colour, sizeof colour);
+    std::memcpy(target, colour, sizeof colour);
 }
 
-void write_scissor(VgGL3Uniforms& u, const VgScissor& scissor, float fringe)
+void write_scissor(FragBlock& block, const VgScissor& scissor, float fringe)
 {
-    float* shape = vec4_at(u, SCISSOR_SHAPE);
     if (scissor.extent[0] < 0.0f) {
         // A zero matrix puts every pixel at the centre of a box one unit wide: all inside.
         const float zero[6] = {0, 0, 0, 0, 0, 0};
-        write_matrix(u, SCISSOR_MATRIX, zero);
-        shape[0] = shape[1] = shape[2] = shape[3] = 1.0f;
+        write_matrix(block.scissor_matrix, zero);
+        block.scissor_extent[0] = block.scissor_extent[1] = 1.0f;
+        block.scissor_scale[0] = block.scissor_scale[1] = 1.0f;
         return;
     }
     float inverse[6];
     invert(scissor.xform, inverse);
-    write_matrix(u, SCISSOR_MATRIX, inverse);
+    write_matrix(block.scissor_matrix, inverse);
     const float* t = scissor.xform;
     const float pixel = fringe > 0.0f ? fringe : 1.0f;
-    shape[0] = scissor.extent[0];
-    shape[1] = scissor.extent[1];
+    block.scissor_extent[0] = scissor.extent[0];
+    block.scissor_extent[1] = scissor.extent[1];
     // Scissor units to device pixels along each of its axes.
-    shape[2] = std::sqrt(t[0] * t[0] + t[1] * t[1]) / pixel;
-    shape[3] = std::sqrt(t[2] * t[2] + t[3] * t[3]) / pixel;
+    block.scissor_scale[0] = std::sqrt(t[0] * t[0] + t[1] * t[1]) / pixel;
+    block.scissor_scale[1] = std::sqrt(t[2] * t[2] + t[3] * t[3]) / pixel;
 }
 
-void write_paint(VgGL3Uniforms& u, const NVGpaint& paint)
+void write_paint(FragBlock& block, const NVGpaint& paint)
 {
     float inverse[6];
     invert(paint.xform, inverse);
-    write_matrix(u, PAINT_MATRIX, inverse);
-    write_premultiplied(u, INNER_COLOUR, paint.innerColor);
-    write_premultiplied(u, OUTER_COLOUR, paint.outerColor);
-    float* shape = vec4_at(u, PAINT_SHAPE);
-    shape[0] = paint.extent[0];
-    shape[1] = paint.extent[1];
-    shape[2] = paint.radius;
+    write_matrix(block.paint_matrix, inverse);
+    write_premultiplied(block.inner_colour, paint.innerColor);
+    write_premultiplied(block.outer_colour, paint.outerColor);
+    block.paint_extent[0] = paint.extent[0];
+    block.paint_extent[1] = paint.extent[1];
+    block.paint_radius = paint.radius;
     // A zero feather would divide by zero: the ramp becomes a hard edge.
-    shape[3] = std::max(paint.feather, 1e-4f);
+    block.paint_feather = std::max(paint.feather, 1e-4f);
 }
 
-VgGL3Uniforms common(const NVGpaint& paint, const VgScissor& scissor, float fringe)
+VgGL3Uniforms pack(const NVGpaint& paint, const VgScissor& scissor, float fringe, float stroke_mult,
+                   float stroke_threshold, bool textured)
 {
+    FragBlock block = {};
+    write_scissor(block, scissor, fringe);
+    write_paint(block, paint);
+    block.stroke_mult = stroke_mult;
+    block.stroke_threshold = stroke_threshold;
+    block.textured = textured ? 1.0f : 0.0f;
     VgGL3Uniforms u;
-    std::memset(u.data, 0, sizeof u.data);
-    write_scissor(u, scissor, fringe);
-    write_paint(u, paint);
+    std::memcpy(u.data, &block, sizeof u.data);
     return u;
 }
 
@@ -101,22 +109,12 @@
 VgGL3Uniforms VgGL3Uniforms::for_paint(const NVGpaint& paint, const VgScissor& scissor, float fringe,
                                        float stroke_mult, float stroke_threshold)
 {
-    VgGL3Uniforms u = common(paint, scissor, fringe);
-    float* coverage = vec4_at(u, COVERAGE);
-    coverage[0] = stroke_mult;
-    coverage[1] = stroke_threshold;
-    coverage[2] = 0.0f;
-    return u;
+    return pack(paint, scissor, fringe, stroke_mult, stroke_threshold, false);
 }
 
 VgGL3Uniforms VgGL3Uniforms::for_texture(const NVGpaint& paint, const VgScissor& scissor, float fringe)
 {
-    VgGL3Uniforms u = common(paint, scissor, fringe);
-    float* coverage = vec4_at(u, COVERAGE);
-    coverage[0] = 1.0f;
-    coverage[1] = -1.0f;
-    coverage[2] = 1.0f;
-    return u;
+    return pack(paint, scissor, fringe, 1.0f, -1.0f, true);
 }
 
 }  // namespace vyk
